When ZAVLIB_CLIPBOARD_DIR is set and the new picture cannot be written into that folder, PutChartOnClipboard fails and also wipes the Windows clipboard, although it has not yet put anything there. Whatever the user had copied is lost for a chart that never arrives. The same can happen when the system refuses to clear the clipboard at first. clipboard.h promises that a failed call keeps the old contents unless the system fails between formats. Please make both failures leave the clipboard as it was. Failures after the clipboard has been cleared should still leave it empty.

PutChartOnClipboard carries one flag, ok, through every step after the clipboard is open. At the end, any failure takes the same exit: `if (!ok) EmptyClipboard();` and then CloseClipboard. That cleanup is right once the old contents are gone and only some of the formats have been set, because a half-filled clipboard is worse than an empty one. It is wrong for a failure that comes earlier, and ok cannot tell the two situations apart.

Two steps can fail while the old contents are still intact. The first is WriteAside, which runs after the clipboard is opened but before it is emptied. The second is the first EmptyClipboard call itself: if it returns 0, nothing has been cleared, yet the exit calls EmptyClipboard again, and that second call may well succeed. Both cases break what clipboard.h states, namely that on failure the clipboard keeps what it held, or is left empty when the system fails between formats. Neither of these is a failure between formats.

Take a user who has copied the text "abc", with ZAVLIB_CLIPBOARD_DIR naming an existing folder that the process may not write to. WriteAside returns an empty path, so ok becomes false and every later step is skipped. The exit then empties the clipboard, "abc" is gone, and the function returns false. With the new code the function still returns false, but the clipboard is only closed and "abc" can still be pasted. If the clipboard held an earlier chart instead, today's behaviour also leaves clipboard.png showing that chart beside an empty clipboard, which is the kind of disagreement the comment at the top wants to avoid.

The missing fact is whether this call has already emptied the clipboard, so I want to record exactly that. I put it in a small class, ClipboardSession, which opens the clipboard through OpenWithRetry, remembers the result of its own Empty, and on Close empties the clipboard again only if Empty had succeeded and the chart is not complete. This matches how the file already treats things that need cleaning up, such as Metafile with its destructor. A separate local flag would also work, but then the rule for undoing would sit apart from the opening and closing it belongs to.

I also consider writing the file before opening the clipboard, so that a failed write returns before the clipboard is touched. That would not help when the first EmptyClipboard fails, and it would create a file for nothing whenever another program keeps the clipboard busy. It would also change the documented order of the steps. Keeping the order and correcting the cleanup is the smaller change and covers both cases.

The failures after the clearing must behave as they do now. Suppose SetClipboardData refuses CF_DIB: Empty has already returned true, ok turns false, and Close(false) empties the clipboard again, which gives the same empty clipboard as today. The same holds when MoveFileExW cannot rename the new file over clipboard.png. On success, Close(true) only closes. The temporary file is still deleted after the clipboard is closed, because Close is called explicitly at the point where CloseClipboard stands today, and the destructor then finds nothing left to do.

The destructor has a small benefit of its own. WriteAside probably allocates while it builds the name of its file, so an exception there would currently leave the clipboard open for the process. With the session, leaving the function that way closes the clipboard, and the old contents survive because Empty has not run. The comment at the top needs to follow as well, since steps 3 and 4 do not say what happens to the old contents when the file cannot be written or the clearing is refused.

A test should put known text on the clipboard, point ZAVLIB_CLIPBOARD_DIR at a folder whose access list denies creating files, and check that the call returns false and the text is still there. In gswdll.cpp a false result becomes -1, and that stays the same. The refusal of the first EmptyClipboard is hard to provoke from outside, so I would verify that path by reading the code.

@@ -5,9 +5,11 @@
 //      while another program holds it; still held: everything is freed and
 //      the call fails, the clipboard and clipboard.png as they were;
 //   3. with ZAVLIB_CLIPBOARD_DIR set, clipboard.png is written in full to a
-//      new file beside its name;
-//   4. the clipboard is emptied and given every format; should the system
-//      refuse one, the clipboard is emptied again and the call fails;
+//      new file beside its name; should that fail, the call fails and the
+//      clipboard keeps what it held;
+//   4. the clipboard is emptied (should the system refuse that, the call
+//      fails and it keeps what it held) and given every format; should the
+//      system refuse one, the clipboard is emptied again and the call fails;
 //   5. the new file is renamed over clipboard.png (a failure here empties
 //      the clipboard too, so the two never disagree).
 #include "clipboard.h"
@@ -114,6 +116,33 @@
   return false;
 }
 
+// The clipboard while it is open for one chart. Closed before the chart is
+// complete, it is emptied again, but only when this session has emptied it
+// already: until then it holds what was there before, which stays.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenWithRetry(owner)) {}
+  ~ClipboardSession() { Close(false); }
+  ClipboardSession(const ClipboardSession &) = delete;
+  ClipboardSession &operator=(const ClipboardSession &) = delete;
+  bool is_open() const { return open_; }
+  // Drops the former contents; on false they are still there.
+  bool Empty() {
+    emptied_ = EmptyClipboard() != 0;
+    return emptied_;
+  }
+  void Close(bool complete) {
+    if (!open_) return;
+    if (emptied_ && !complete) EmptyClipboard();
+    CloseClipboard();
+    open_ = false;
+  }
+
+ private:
+  bool open_;
+  bool emptied_ = false;
+};
+
 }  // namespace
 
 void *OpenChartWindow() {
@@ -149,13 +178,14 @@
     file = dir / L"clipboard.png";
   }
 
-  if (!OpenWithRetry(static_cast<HWND>(window))) return false;
+  ClipboardSession clipboard(static_cast<HWND>(window));
+  if (!clipboard.is_open()) return false;
   bool ok = true;
   if (!file.empty()) {
     temp = WriteAside(file, png);
     ok = !temp.empty();
   }
-  if (ok) ok = EmptyClipboard() != 0;
+  if (ok) ok = clipboard.Empty();
   if (ok) {
     ok = SetClipboardData(CF_DIB, dib.get()) != nullptr;
     if (ok) dib.release();
@@ -172,8 +202,7 @@
     ok = MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     if (ok) temp.clear();
   }
-  if (!ok) EmptyClipboard();
-  CloseClipboard();
+  clipboard.Close(ok);
   if (!temp.empty()) DeleteFileW(temp.c_str());
   return ok;
 }
